When a mass-produced guard robot's magnetic field finishes charging, its aura appears over the robot at full strength from one frame to the next, which is easy to miss in a crowd of robots. The aura should start out faint and brighten to full within about a quarter of a second. It must be visible from the start, because the field already counts. A charged robot loaded from a save shows its aura at full strength immediately.

BossGuardPM::Update does one thing today: if fieldAura_ exists, it passes the frame's seconds to the effect's own Update. Nothing there touches the effect's alpha, which IGameObj initialises to 255. AuraShown() answers -1 until the robot is standing with a charged field, so the aura goes from absent to fully opaque as soon as the second charge arrives. With many robots on the floor, that single-frame change is the only sign in the aura itself that hits may now be turned away.

I want the fade to live in Update, using the alpha that the effect already carries. While AuraShown() is negative, Update holds alpha at a faint value of 55. Once the aura is shown, Update raises alpha at 800 per second and caps it at 255, which covers the remaining 200 steps in about a quarter of a second. The effect's alpha therefore serves as the fade's own progress, and the class needs no new member or header change. Starting the fade at the moment of charging would also work, but then that code would have to reset the alpha. Deriving it from AuraShown() also covers a field that drops and charges again, provided a frame passes in between, which is probably always the case in play. I start at 55 and not at 0 because the field's rule applies as soon as the charge is full, so the player should see something at once. I don't add a fade-out: AuraShown() is documented as reporting the aura while the field is up, and a lingering aura would suggest protection that has gone.

Take a robot whose aura was hidden during the last Update and is now shown, with frames of 0.125 seconds. Today alpha is 255 on every frame. With the fade it is 55 after the hidden frame, 155 after the first shown frame and 255 after the second. A frame of 0.016 seconds gives 800 times 0.016, or 12.8, which rounds up to 13, so alpha goes from 55 to 68.

The rounding matters because alpha is a std::uint8_t. Truncating would lose any step below one, so at 0.0005 seconds per frame the product is 0.4 and the aura would stay at 55 for good. std::ceil turns that into 1, while a frame of zero seconds still adds nothing. Very short frames finish the fade slightly early, which is harmless. The sum stays a float until std::min has capped it at 255, so a long frame cannot wrap the byte.

A newly made aura keeps its default alpha of 255 until an Update finds it hidden, so a robot restored with a full charge shows its aura at full strength immediately. Tests should pin down the 55, 155, 255 sequence, the return to 55 after the field drops, the restored robot staying at 255, and the 0.0005-second frame still making progress. The save record needs no change, because alpha here is presentation only and a restored aura should not fade in again.

@@ -25,9 +25,17 @@
 #include "game/commands/CCommandController.h"
 #include "game/objects/CEffect.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr std::int32_t kBossGuardPMFieldEffect = 333;
+// A field that has just charged shows its aura faintly at once, since its rule already holds, and
+// brightens it to full in a quarter of a second.
+constexpr std::uint8_t kBossGuardPMFaintAlpha = 55;
+constexpr float kBossGuardPMFullAlpha = 255.0f;
+constexpr float kBossGuardPMAlphaPerSecond = 800.0f;
 const char* const kBossGuardPMFieldLine = "%sの周辺に特殊な磁場が発生した！";
 
 std::int8_t BossGuardPMRollMode(const CActor& owner)
@@ -133,8 +141,19 @@
 
 void BossGuardPM::Update(float seconds)
 {
-    if (fieldAura_)
-        fieldAura_->Update(seconds);
+    if (!fieldAura_)
+        return;
+    fieldAura_->Update(seconds);
+    if (AuraShown() < 0) {
+        // Held faint while hidden, so each newly charged field brightens from the start. An aura
+        // made for a field that is already up never comes here and keeps its full alpha.
+        fieldAura_->alpha = kBossGuardPMFaintAlpha;
+        return;
+    }
+    // Rounded up, because alpha holds whole steps and a very short frame would otherwise add none.
+    const float raised =
+        static_cast<float>(fieldAura_->alpha) + std::ceil(kBossGuardPMAlphaPerSecond * seconds);
+    fieldAura_->alpha = static_cast<std::uint8_t>(std::min(raised, kBossGuardPMFullAlpha));
 }
 
 void BossGuardPM::DrawAfter(Kavra::Graphics::IKavraSpriteDraw& drawer, const FloatPoint& at)
